The tests pin the −100 % floor of the effective rate only loosely. A steep loss just above it may convert to almost any nominal rate, and the refused rates stop at exactly −100 and −250 with monthly payments. Tighten the checks on both sides, so that a shifted floor or an imprecise root gets noticed.

The effective rate has a hard floor: at −100 % the yearly factor is 0, and there is no positive number left to take a root of. Above the floor, the check for −99.99 % with 12 payments a year only demands a nominal rate between −1200 and −99.99. The comment there already puts the answer near −643 %, yet a wrong result of −200 satisfies both bounds. Below the floor, the table has −100 and −250, both with 12 payments, so nothing covers the values directly under the limit.

The exact answers are easy to work out by hand. At −99.99 % the factor is 10^−4 and its twelfth root is 10^(−1/3), which gives 1200 · (10^(−1/3) − 1), or about −643.00934. At −99.9999 % the factor is 10^−6, the root is 10^(−1/2), and the nominal rate is about −820.52668. I hold both to 5e-6, which rejects −200 but leaves ample room for the rounding in 1 − 0.999999. With one payment a year the nominal rate equals the effective one, so −99.9999 must come back as itself. The two existing bounds stay, because they state the plausible range in plain terms.

On the refused side, I use `std::nextafter(-100.0, -200.0)` rather than a value such as −100.01, because it is the closest double below the floor and leaves no gap for a tolerance. Exactly −100 with one payment a year deserves its own row, since the plain formula would return a finite −100 there and look reasonable. Negative infinity is the far end of the same range. The header promises ERROR TVM and a result of 0 for a bad argument, so all three fit the existing table.

I leave out a nominal rate of −1200 with 12 payments in the other direction. The formula gives −100 % there, but whether `effectiveFromNominal` accepts that rate or refuses it still has to be checked, and a test should not settle it by guesswork.

@@ -60,6 +60,12 @@
     // every month.
     EXPECT_LT(nominal, -99.99);
     EXPECT_GT(nominal, -1200.0);
+    // The twelfth root of 10^−4 is 10^(−1/3), so the rate is 1200 · (10^(−1/3) − 1).
+    EXPECT_NEAR(nominal, -643.00934, 5e-6);
+    // Closer still to the floor: a factor of 10^−6 has the twelfth root 10^(−1/2), which makes the
+    // rate 1200 · (10^(−1/2) − 1).
+    EXPECT_NEAR(nominalFromEffective(-99.9999, 12, error), -820.52668, 5e-6);
+    EXPECT_NEAR(nominalFromEffective(-99.9999, 1, error), -99.9999, 1e-9);
     EXPECT_EQ(error, ErrorCode::None);
 }
 
@@ -76,7 +82,12 @@
     // direction.
     const std::vector<BadConversion> cases = {
         {"effective of exactly -100", true, -100, 12},
+        // With one payment a year the bare formula would hand −100 back as if it were a good rate.
+        {"effective of exactly -100, once a year", true, -100, 1},
+        // The closest double below the floor, so that no tolerance fits in between.
+        {"effective one step below -100", true, std::nextafter(-100.0, -200.0), 12},
         {"effective below -100", true, -250, 12},
+        {"effective of minus infinity", true, -std::numeric_limits<double>::infinity(), 12},
         {"effective not a number", true, std::numeric_limits<double>::quiet_NaN(), 12},
         {"to nominal, no P/YR", true, 12.6825, 0},
         {"to effective, no P/YR", false, 12, 0},
